The title card benchmark compares writing the 20 cards with running cjpeg on 20 pictures. The first figure includes drawing the text and saving files; the second includes starting a process per picture and reading and writing files. Neither shows how fast our own JPEG encoder is, so a change in its speed is hard to recognise. We want a separate figure for that encoder alone, on the same pictures and at the same quality as the cjpeg run. When the pictures cannot be prepared, the encoder comparison should say so rather than go on to time anything.

The opening comment promises the speed of writing the 20 title cards beside cjpeg encoding 20 pictures of the same size at the same quality. That reads like a comparison of encoders, but it is not quite one. Writing a card means rendering the heading, encoding the picture and saving the file. The cjpeg side, as its own comment says, runs one process per picture. Each figure therefore mixes the encoder with other work, and the mixture differs between the two.

This matters when somebody works on the encoder. If the card figure goes up, the cause may be font rendering, the file system or the encoder, and the cjpeg figure does not help to separate them. The program already declares encodeJpeg, which takes 24-bit RGB rows, a stride and a quality, and fills a QByteArray. That is exactly the step I want to time, so a third benchmark can call it directly without any change to the program.

The pictures should be the ones that cjpeg gets, otherwise the two encoder figures do not belong together. At present Cjpeg20 prepares them itself: it writes the cards, loads each one through titleCardPath, converts it to Format_RGB888 and saves it as a PPM. I move the writing, loading and converting into cardPictures, which returns a vector of QImage. EncodeJpeg20 uses the images from memory, while Cjpeg20 still saves them as PPM files before its timed loop.

An alternative would be to draw fresh pictures for the new benchmark with renderTextImage. However, that function saves a JPEG file rather than handing back pixels, so I would have to load the result again anyway. Another would be to fill buffers with synthetic pixels, but a flat or random picture compresses very differently from a yellow heading on black. The decoded cards carry slight JPEG losses, which is acceptable because both encoders see the same pixels.

The current preparation also ignores failures. The CardResult from writeTitleCards is discarded, and so is the bool from QImage::save. If a card is missing, QImage loads as a null image, the conversion stays null and no PPM is saved, yet its path still goes into inputs. cjpeg would then be started on a file that does not exist, and the run would probably be reported as a cjpeg failure although the encoder is fine.

With cardPictures I can check this in one place. It returns an empty vector when writeTitleCards reports ok as false, or when any loaded card is null. Both callers test for empty, call SkipWithError with "cards not written or not readable" and return before their timed loops. Google Benchmark permits an early return once SkipWithError has been called. Cjpeg20 additionally checks the PPM save and skips with its own message, because that step belongs only to it.

Take the normal case first. Card 1 is 720 by 576 pixels, so its RGB888 image has rows of 2160 bytes, and encodeJpeg receives width 720, height 576 and stride 2160. Today Cjpeg20 saves that picture as c1.ppm, and afterwards it still does, since the number comes from inputs.size() + 1 and inputs starts empty. The twentieth picture becomes c20.ppm as before, so cjpeg gets the same names and the same pixels.

Now suppose card 7 cannot be loaded. Under the present lines c7.ppm is never created, but its path is appended and the loop goes on to cards 8 to 20. Under the new lines cardPictures returns an empty vector as soon as it meets the null image, and both encoder benchmarks are skipped with the message about the cards. No process is started, and no figure is based on fewer than 20 pictures.

I pass bytesPerLine() as the stride rather than width times three. QImage aligns its rows to four bytes, and although 2160 happens to need no padding, computing the stride by hand would break silently if the card width changed. The pixels come from constBits(), which does not detach the image, so the timed loop makes no hidden copy of the picture before it is encoded.

Each picture gets a fresh QByteArray inside the timed loop. Reusing one buffer would hide allocation costs, and it would also make the benchmark depend on whether encodeJpeg replaces or appends to its output, which still has to be checked in its implementation. A fresh buffer avoids that question. If encodeJpeg returns false, the benchmark calls SkipWithError, so a failed encoding cannot pass as a fast one.

The quality needs a single home. Today the value "100" is a string literal in the execlp call, and a second literal in the new benchmark could drift away from it. I introduce kJpegQuality, pass it to encodeJpeg as an int, and convert it once with QByteArray::number for cjpeg. The conversion happens before the fork, so the child only reads a ready buffer, and cjpeg still receives "-quality" followed by "100". The quality used when the cards themselves are written is chosen elsewhere and stays out of this.

The new benchmark gets the same registration as the existing figures beside it: milliseconds, real time, ten repetitions and aggregates only. The opening comment has to change too, because there are now three figures, and a reader should know that encodeJpeg works from memory to memory while cjpeg also pays for processes and files. No timing is worth asserting here. What is worth checking by hand is that EncodeJpeg20 runs to the end, that cjpeg still finds all 20 inputs, and that an unwritable temporary directory leads to the message about the cards in both encoder benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of writing the 20 title cards, beside libjpeg-turbo's cjpeg encoding 20 pictures of
-// the same size at the same quality.
+// Speed of writing the 20 title cards, beside encodeJpeg and libjpeg-turbo's cjpeg encoding 20
+// pictures of the same size at the same quality. encodeJpeg works from memory to memory; cjpeg
+// starts a process per picture and reads and writes files.
 //   cmake --preset bench && cmake --build --preset bench && build-bench/benchmarks/titlecards_bench
 #include "../tests/table/memorytable.h"
 #include "playback/titlecards.h"
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace filmarin;
 
@@ -26,6 +29,27 @@
     for (int row = 1; row <= 20; ++row)
         headings.setCell(1, row, QStringLiteral("Ausschnitt %1").arg(row));
     return headings;
+}
+
+// The quality at which both encodeJpeg and cjpeg encode the pictures.
+constexpr int kJpegQuality = 100;
+
+// Writes the cards below `directory` and loads them back as 24-bit RGB pictures, card 1 first.
+// Empty when a card cannot be written or read.
+std::vector<QImage> cardPictures(const QString& directory) {
+    const testing::MemoryGrid headings = standardHeadings();
+    QString folder;
+    if (!writeTitleCards(headings, directory, directory + QLatin1Char('/'), folder).ok)
+        return {};
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= 20; ++n) {
+        // The cards are found through the `folder` that writeTitleCards has set.
+        const QImage card(titleCardPath(folder, n));
+        if (card.isNull())
+            return {};
+        pictures.push_back(card.convertToFormat(QImage::Format_RGB888));
+    }
+    return pictures;
 }
 
 // Every iteration writes all cards into the same temporary directory and reuses the same `folder`
@@ -49,25 +73,54 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// encodeJpeg alone on the pictures that cjpeg gets: no drawing, no files and no processes in the
+// timed loop.
+void EncodeJpeg20(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<QImage> pictures = cardPictures(dir.path());
+    if (pictures.empty()) {
+        state.SkipWithError("cards not written or not readable");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QImage& picture : pictures) {
+            // A fresh buffer per picture, so its allocation is part of the time.
+            QByteArray jpeg;
+            if (!encodeJpeg(picture.constBits(), picture.width(), picture.height(),
+                            static_cast<std::size_t>(picture.bytesPerLine()), kJpegQuality, jpeg))
+                state.SkipWithError("pictures not encoded");
+        }
+    }
+}
+BENCHMARK(EncodeJpeg20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // cjpeg on 20 PPM pictures of the cards, one process per picture, as a command line user
 // would run it.
 void Cjpeg20(benchmark::State& state) {
     QTemporaryDir dir;
-    const testing::MemoryGrid headings = standardHeadings();
-    QString folder;
     // All setup happens before the timed loop: the cards are written once and converted to 24-bit
     // PPM, so only the cjpeg runs are timed.
-    writeTitleCards(headings, dir.path(), dir.path() + QLatin1Char('/'), folder);
+    const std::vector<QImage> pictures = cardPictures(dir.path());
+    if (pictures.empty()) {
+        state.SkipWithError("cards not written or not readable");
+        return;
+    }
     QStringList inputs;
-    for (int n = 1; n <= 20; ++n) {
-        const QString ppm = dir.filePath(QStringLiteral("c%1.ppm").arg(n));
-        // Card n is loaded through titleCardPath with the `folder` that was passed to
-        // writeTitleCards above.
-        QImage(titleCardPath(folder, n)).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
+    for (const QImage& picture : pictures) {
+        const QString ppm = dir.filePath(QStringLiteral("c%1.ppm").arg(inputs.size() + 1));
+        if (!picture.save(ppm, "PPM")) {
+            state.SkipWithError("pictures not saved as PPM");
+            return;
+        }
         inputs << ppm;
     }
     // The CJPEG environment variable picks the encoder; otherwise execlp looks up "cjpeg" on PATH.
     const QByteArray cjpeg = qgetenv("CJPEG").isEmpty() ? QByteArray("cjpeg") : qgetenv("CJPEG");
+    const QByteArray quality = QByteArray::number(kJpegQuality);
     for (auto _ : state) {
         for (const QString& input : inputs) {
             const QByteArray in = QFile::encodeName(input);
@@ -76,8 +129,8 @@
             const QByteArray out = in + ".jpg";
             const pid_t pid = ::fork();
             if (pid == 0) {
-                execlp(cjpeg.constData(), cjpeg.constData(), "-quality", "100", "-outfile",
-                       out.constData(), in.constData(), static_cast<char*>(nullptr));
+                execlp(cjpeg.constData(), cjpeg.constData(), "-quality", quality.constData(),
+                       "-outfile", out.constData(), in.constData(), static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
